The code that builds the calendar window is repetitive and hard to follow. The constructor describes the three title-bar buttons in one place and gives them their common look in another. It sets up the grid's two headers with matching pairs of calls and mixes the grid's appearance with its event handling. Day-name cells and day cells also each spell out the same centred, coloured item. Please state each of these shared setups once, so that a change of look is made in one place. The calendar must look and behave exactly as it does today, including its object names.

The constructor of TFrmDateEdCal does two jobs in one run of statements. It decides how the title buttons and the grid look, and it connects them to the dialog's behaviour. The look is where the repetition sits. None of it is wrong today, but a reader has to scan many calls of the same shape to find the few that differ, and a change of look has to be repeated by hand.

The title buttons are the first case. BtnClose, anterior_ and proximo_ are created in the initialiser list as bare QToolButton objects with PanMonth as parent. Further down, each gets its object name and its text or arrow. After that, a loop over the three sets auto-raise, a fixed size of 16 by 16 and Qt::NoFocus. So one button is described in three separate places, and a fourth button would have to be added to each of them.

The grid headers are the second case. The horizontal and vertical headers of StrGrid each get hide, a minimum section size of 1 and a default section size, written as alternating pairs. The only real difference between the two is the final number, kLarguraCelula for one and kAlturaCelula for the other. Someone who adjusts one header has to remember the matching call on the other.

The cells are the third case. The day-name row in the constructor and the days in preencheMes both create a QTableWidgetItem, centre its text and set its foreground. The day names then add flags and a background, while the days add a date under Qt::UserRole. The common part is what makes a cell look like a calendar cell, and it is written out in both functions.

I solve this with small free functions in the anonymous namespace. botaoDoTitulo creates a title button with its name and common look, novaCelula creates a centred item in a given colour, and ajustaCabecalho sets one header. preparaGrade uses the last two to dress the whole grid, including the row of day names. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the dialog's state. Passing in the widget or the text is enough.

I leave the event filter and the signal connections in the constructor. They need the dialog itself, and the currentCellChanged handler also reads movendoSelecao_, so moving them into a free function would mean handing over private state. The division is then easy to state: preparaGrade says what the grid looks like, and the constructor says what it reacts to.

I considered keeping the loop over the buttons and moving only the grid code. That would leave a button's name apart from its creation, which is the awkward part. With botaoDoTitulo in the initialiser list, each button has its name, size and focus policy from the start. The constructor body then only says what is particular to it: the × for BtnClose, the left arrow for anterior_ and the right arrow for proximo_.

The initialiser list needs some care, because the new calls use PanMonth as the parent. The present list already passes PanMonth to the QLabel and to the three buttons, so the new calls depend on the same member order as before. The creation order of the children stays PanMonth, titulo_, BtnClose, anterior_, proximo_ and StrGrid. Code that looks up children by type or by name therefore finds them in the same order and under the same names.

I keep the grid itself created in the initialiser list and call preparaGrade from the constructor body, where its settings are made today. Building a fully dressed grid in the initialiser list would look more uniform, but its style sheet would then be set before the statements at the start of the body. I do not want to rely on that making no difference to how Qt resolves the grid's style.

Two small reorderings remain inside the grid setup. Each header now gets its three settings together instead of in alternation with the other header, and the two headers are separate objects that do not depend on each other here. The day names are also written before the event filter is installed on the viewport, instead of after it. That filter exists to record mouse presses, and filling cells produces none. The currentCellChanged connection still comes after the day names, as it does now.

The day cells can be checked with an example. With ativa_ at 31 March 2024, the grid should start on Sunday 25 February, since primeiroDiaDaGrade is declared to give the Sunday on or before the first of the month. For i = 0 the present code creates a centred "25", stores the date and picks cinza, because month 2 differs from month 3. The item goes to row 1, column 0. For i = 5 it creates a centred "1" for Friday 1 March in the colour texto, at row 1, column 5.

In the new code the same condition is passed as the colour argument of novaCelula. For i = 0 it yields "25" in cinza and for i = 5 it yields "1" in texto. Both items are centred, setData adds the date right afterwards, and the setItem call with its row and column arithmetic is untouched. The item does not belong to the table until setItem, so the order in which its alignment, colour and date are set cannot be observed from outside.

In the day-name row, column 0 receives the text from nomeCurtoDoDia(0), centred, with the Highlight colour of the active palette group as foreground and the Button colour as background. Its flags are Qt::ItemIsEnabled alone, so it still cannot be selected. That flag must stay out of novaCelula, because the day cells keep the default flags and have to remain selectable. For the same reason the background is set only for the day names.

No caller has to change, since the public interface stays as it is. The statement form and the account query reach the calendar only through the date field and its button, and the existing date field tests open it with ShowCalendar. If I add a check, it should pin the three button names with their 16 by 16 size and Qt::NoFocus, the flags of a cell in row 0, and the centring and stored date of one day inside the active month and one outside it. Apart from the stored date, those are the values that now come from the helpers, so a slip there would affect several widgets at once.

@@ -30,6 +30,61 @@
 // from these two and the grid's row and column counts.
 constexpr int kLarguraCelula = 30;
 constexpr int kAlturaCelula = 16;
+
+// A flat button of the calendar's title bar. It takes no focus, so a click on it leaves the
+// keyboard with the grid of days.
+QToolButton* botaoDoTitulo(QWidget* painel, const QString& nome)
+{
+    auto* botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    botao->setAutoRaise(true);
+    botao->setFixedSize(16, 16);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// A cell of the calendar's grid, day name or day: centred text in the given colour.
+QTableWidgetItem* novaCelula(const QString& texto, const QColor& cor)
+{
+    auto* item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setForeground(cor);
+    return item;
+}
+
+// Hides a header of the calendar's grid and gives its sections `tamanho` pixels.
+void ajustaCabecalho(QHeaderView* cabecalho, int tamanho)
+{
+    cabecalho->hide();
+    cabecalho->setMinimumSectionSize(1);
+    cabecalho->setDefaultSectionSize(tamanho);
+}
+
+// The look of the calendar's grid and its row of day names; what the grid reacts to is connected
+// by the dialog.
+void preparaGrade(QTableWidget* grade)
+{
+    // A little larger than the designed 25 x 15, so the day names are not cut with today's fonts.
+    ajustaCabecalho(grade->horizontalHeader(), kLarguraCelula);
+    ajustaCabecalho(grade->verticalHeader(), kAlturaCelula);
+    grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setShowGrid(false);
+    grade->setTextElideMode(Qt::ElideNone);
+    grade->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px; }"));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setFrameStyle(QFrame::NoFrame);
+    const QPalette sistema = QApplication::palette();
+    // Row 0 is the day-name header, enabled but not selectable; celulaEscolhida sends a move onto
+    // it back to the active day.
+    for (int c = 0; c < calendario::kColunas; ++c) {
+        auto* item = novaCelula(calendario::nomeCurtoDoDia(c), sistema.color(QPalette::Active, QPalette::Highlight));
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(sistema.color(QPalette::Button));
+        grade->setItem(0, c, item);
+    }
+}
 
 // The picture of the calendar button: a small sheet with its grid of days.
 QPixmap glyphCalendario()
@@ -317,8 +372,10 @@
 
 TFrmDateEdCal::TFrmDateEdCal(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), PanMonth(new QFrame(this)),
-      titulo_(new QLabel(PanMonth)), BtnClose(new QToolButton(PanMonth)), anterior_(new QToolButton(PanMonth)),
-      proximo_(new QToolButton(PanMonth)), StrGrid(new QTableWidget(calendario::kLinhas, calendario::kColunas, this))
+      titulo_(new QLabel(PanMonth)), BtnClose(botaoDoTitulo(PanMonth, QStringLiteral("BtnClose"))),
+      anterior_(botaoDoTitulo(PanMonth, QStringLiteral("UpDownMonthAnterior"))),
+      proximo_(botaoDoTitulo(PanMonth, QStringLiteral("UpDownMonthProximo"))),
+      StrGrid(new QTableWidget(calendario::kLinhas, calendario::kColunas, this))
 {
     setObjectName(QStringLiteral("FrmDateEdCal"));
     // Closing only hides the single instance, so it is reused.
@@ -337,17 +394,9 @@
     // Title label and panel are filtered so the window can be dragged by them.
     titulo_->installEventFilter(this);
     PanMonth->installEventFilter(this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setText(QStringLiteral("×"));
-    anterior_->setObjectName(QStringLiteral("UpDownMonthAnterior"));
     anterior_->setArrowType(Qt::LeftArrow);
-    proximo_->setObjectName(QStringLiteral("UpDownMonthProximo"));
     proximo_->setArrowType(Qt::RightArrow);
-    for (QToolButton* b : {BtnClose, anterior_, proximo_}) {
-        b->setAutoRaise(true);
-        b->setFixedSize(16, 16);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     auto* topo = new QHBoxLayout(PanMonth);
     topo->setContentsMargins(4, 1, 2, 1);
     topo->setSpacing(0);
@@ -362,34 +411,9 @@
     connect(proximo_, &QToolButton::clicked, this, [this] { passoMes(1, QApplication::keyboardModifiers()); });
 
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
-    StrGrid->horizontalHeader()->hide();
-    StrGrid->verticalHeader()->hide();
-    StrGrid->horizontalHeader()->setMinimumSectionSize(1);
-    StrGrid->verticalHeader()->setMinimumSectionSize(1);
-    // A little larger than the designed 25 x 15, so the day names are not cut with today's fonts.
-    StrGrid->horizontalHeader()->setDefaultSectionSize(kLarguraCelula);
-    StrGrid->verticalHeader()->setDefaultSectionSize(kAlturaCelula);
-    StrGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StrGrid->setShowGrid(false);
-    StrGrid->setTextElideMode(Qt::ElideNone);
-    StrGrid->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px; }"));
-    StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    StrGrid->setFrameStyle(QFrame::NoFrame);
+    preparaGrade(StrGrid);
     // Filtered only to record the press position; eventFilter does not drag from the grid.
     StrGrid->viewport()->installEventFilter(this);
-    const QPalette sistema = QApplication::palette();
-    // Row 0 is the day-name header, enabled but not selectable; celulaEscolhida sends a move onto
-    // it back to the active day.
-    for (int c = 0; c < calendario::kColunas; ++c) {
-        auto* item = new QTableWidgetItem(calendario::nomeCurtoDoDia(c));
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(sistema.color(QPalette::Button));
-        item->setForeground(sistema.color(QPalette::Active, QPalette::Highlight));
-        StrGrid->setItem(0, c, item);
-    }
     // Ignored while selecionaAtiva moves the selection itself, which would otherwise re-enter
     // celulaEscolhida.
     connect(StrGrid, &QTableWidget::currentCellChanged, this, [this](int linha, int coluna) {
@@ -437,10 +461,8 @@
         const QDate dia = primeiro.addDays(i);
         // Each fill replaces the previous items; each cell keeps its date in Qt::UserRole and days
         // outside the active month are grey.
-        auto* item = new QTableWidgetItem(QString::number(dia.day()));
-        item->setTextAlignment(Qt::AlignCenter);
+        auto* item = novaCelula(QString::number(dia.day()), dia.month() == ativa_.month() ? texto : cinza);
         item->setData(Qt::UserRole, dia);
-        item->setForeground(dia.month() == ativa_.month() ? texto : cinza);
         // One row is added for the header; with 7 columns, i = 9 lands in row 2, column 2.
         StrGrid->setItem(i / calendario::kColunas + 1, i % calendario::kColunas, item);
     }
